The number fuzzer gives up its word-by-word walk at the first word longer than seven bytes. A number of eight or more digits therefore never reaches the advancing integer readers there, and whatever follows it in the text is skipped too. For the shorter words, the answers of these readers are thrown away, so a refused word that still changes the output goes unnoticed. The walk should carry on past long words and hold the integer and character readers to their promises. Group parts and quoted texts should also be checked against the length their reader was given.

The walk in `check_numbers` reads each word with `tul__str_get_string` into `word`, with a limit of 7. When the answer is not 0, it breaks out of the loop, and that break comes before the calls to `tul__str_get_uint_adv`, `tul__str_get_int_adv` and `tul__str_get_char`. The word reader answers 3 when a word is longer than its limit, so a long word is ordinary input here, yet it ends the walk. The integer readers are most likely to go wrong on numbers too large for their type, and such numbers have at least ten digits, so they can never arrive as a word of this walk.

There is a second gap in the same lines. The status of all three advancing readers is cast to void, and their values are never looked at. They also share `r2`, which is checked once after the last call, so a bad rest pointer from the unsigned reader is lost as soon as a later reader stores its own. The opening comment promises that a reader answering 3 leaves its value untouched, but for these three readers nothing verifies that.

Take the text "12345678901 7". Under the present lines the first word has 11 characters, `tul__str_get_string` answers 3 for the limit of 7, and the loop ends. Neither the oversized number nor the 7 after it is given to an advancing reader. Under the new lines the word is read again into a buffer sized for the whole text, 13 characters plus the terminator. That read should succeed, the three readers run at the oversized number, and the walk moves on to the 7. With "abc 5" the walk already gets through, but if the signed reader refused "abc" and still wrote to `i`, nobody would notice today. With a starting value of 12345 and an assertion on the answer 3, that becomes a failure.

I considered simply making `word` larger. That would only move the limit, because an input may hold a word of up to 4094 bytes, and it would also weaken the test of the small limit, which is worth keeping. Skipping the long word by hand is no better, since I would have to decide what counts as a blank and where a multibyte character ends, and those are the library's own decisions. Reading the same word again with room for the whole text leaves both to the library. If that second read also answers 3, there is no word to step over, and the walk ends as it does now.

The second read also gives a cheap cross-check. If the limit of 7 was refused and the larger one accepted, the word must have more than seven bytes, so I assert that. The existing assertion that `next` lies inside the text and beyond `p` then covers both ways of reading, and it keeps the loop moving forward.

The three readers move into a helper, `check_word_readers`, where each call starts with a cleared `rest` and its own marker value. I am careful about what I expect from a number that does not fit. The documented status for overflow is 3 with the output untouched, but the helper does not insist on a refusal. It accepts 0 or 3, requires the marker to survive a 3, and requires a signed value that was accepted to print and read back as itself.

The same question of oversized text applies in `check_tokens`. `tul__str_parse_group` gets limits of 15 for 16-byte arrays, and `tul__str_get_string_quote` gets 63 for a 64-byte array, but only the cursor and the next pointer are checked. A reader that filled the last byte and left out the terminator would stay within the array, so a memory checker would probably miss it. I start these arrays empty, so that measuring them is safe even if a reader reports success without storing a part.

What the fuzzer should now pin down is that long words do not stop the walk, that refusals leave values alone, and that accepted texts respect their limits. Useful seeds are a ten-digit number around the `int` limits followed by a short one, a long word with no digits, and group names of 15 and 16 characters. The opening comment gains a line for the length property and the second reading.

@@ -4,6 +4,8 @@
 // what follows the NUL is a second text used as search and insert text).  Checked:
 //  - every rest or next pointer lies inside the text (or is null, or the text itself);
 //  - a reader that answers 3 leaves its value untouched;
+//  - a word, group part or quoted text keeps to the length given to its reader, and a
+//    word too long for the small buffer is read again with room for the whole text;
 //  - an integer read from the text prints and reads back to the same value;
 //  - printed numbers fit their documented size;
 //  - the floating reader gives what strtod gives for the text up to its rest;
@@ -26,6 +28,35 @@
 bool inside(const char *p, const std::string &text, const char *base)
 {
     return p == nullptr || (p >= base && p <= base + text.size());
+}
+
+// The advancing readers at one word of the text.  Each starts with a value of its own
+// that shows whether an answer of 3 (no number, or one that does not fit) left it alone.
+void check_word_readers(const char *p, const std::string &text)
+{
+    unsigned u = 12345;
+    const char *rest = nullptr;
+    int st = tul__str_get_uint_adv(p, &u, &rest);
+    FUZZ_ASSERT(st == 0 || (st == 3 && u == 12345));
+    FUZZ_ASSERT(inside(rest, text, text.c_str()));
+
+    int i = 12345;
+    rest = nullptr;
+    st = tul__str_get_int_adv(p, &i, &rest);
+    FUZZ_ASSERT(st == 0 || (st == 3 && i == 12345));
+    FUZZ_ASSERT(inside(rest, text, text.c_str()));
+    if (st == 0) {
+        char out[16];
+        int back = 0;
+        FUZZ_ASSERT(tul__str_int2str(i, out, nullptr) == 0);
+        FUZZ_ASSERT(tul__str_get_int_adv(out, &back, &rest) == 0 && back == i);
+    }
+
+    char c = '#';
+    rest = nullptr;
+    st = tul__str_get_char(p, &c, &rest);
+    FUZZ_ASSERT(st == 0 || (st == 3 && c == '#'));
+    FUZZ_ASSERT(inside(rest, text, text.c_str()));
 }
 
 void check_numbers(const std::string &text)
@@ -85,17 +116,18 @@
         st = tul__str_get_string(p, word, 7, &next);
         FUZZ_ASSERT(st == 0 || st == 3);
         FUZZ_ASSERT(strlen(word) <= 7);
-        if (st != 0)
-            break;
+        if (st == 3) {
+            // Too long for the small buffer: read it again with room for the whole text.
+            std::vector<char> whole(text.size() + 1, '\0');
+            next = nullptr;
+            st = tul__str_get_string(p, whole.data(), (int)text.size(), &next);
+            FUZZ_ASSERT(st == 0 || st == 3);
+            if (st == 3)
+                break;
+            FUZZ_ASSERT(strlen(whole.data()) > 7);
+        }
         FUZZ_ASSERT(inside(next, text, s) && next > p);
-        unsigned u = 0;
-        const char *r2 = nullptr;
-        (void)tul__str_get_uint_adv(p, &u, &r2);
-        int i = 0;
-        (void)tul__str_get_int_adv(p, &i, &r2);
-        char c = 0;
-        (void)tul__str_get_char(p, &c, &r2);
-        FUZZ_ASSERT(inside(r2, text, s));
+        check_word_readers(p, text);
         p = next;
     }
 }
@@ -172,12 +204,13 @@
     }
 
     const char *cur = text.c_str();
-    char name[16], value[16];
+    char name[16] = "", value[16] = "";
     for (int steps = 0; steps < 4096; steps++) {
         const char *before = cur;
         if (tul__str_parse_group(&cur, name, 15, value, 15) != 0 || cur == before)
             break;
         FUZZ_ASSERT(cur > before && inside(cur, text, text.c_str()));
+        FUZZ_ASSERT(strnlen(name, sizeof name) <= 15 && strnlen(value, sizeof value) <= 15);
     }
 
     const char *keys[] = {second.c_str(), "add", "addr", nullptr};
@@ -185,10 +218,10 @@
     int k = tul__str_find_keyword(keys, text.c_str(), (int)(text.size() % 4), &rest);
     FUZZ_ASSERT(k >= -1 && k <= 2 && inside(rest, text, text.c_str()));
 
-    char quoted[64];
+    char quoted[64] = "";
     const char *next = nullptr;
     if (tul__str_get_string_quote(text.c_str(), quoted, 63, &next) == 0)
-        FUZZ_ASSERT(inside(next, text, text.c_str()));
+        FUZZ_ASSERT(inside(next, text, text.c_str()) && strnlen(quoted, sizeof quoted) <= 63);
 
     char *out = nullptr;
     FUZZ_ASSERT(tul__str_replace_subst(text.c_str(), second.c_str(), second.c_str(), &out) == 0);
